Numbers typed with Arabic or Persian digits are not understood when a localised decimal number is read: such text counts as 0, and an Arabic decimal separator between ordinary digits cuts off the decimals. WsUtils::strToDoubleLocalized should read these digits and that separator like their plain counterparts, whatever the current locale, so that users with such keyboards get the number they typed. Plain text must read as before.

strToDoubleLocalized promises that "12,5" and "12.5" both give 12.5 whatever the locale. It keeps that promise with a single std::replace that turns commas into points. No other character is translated, so everything after that step sees the typed bytes as they are. Arabic-Indic digits (U+0660 to U+0669), Persian digits (U+06F0 to U+06F9) and the Arabic decimal separator U+066B are two-byte sequences in UTF-8, and none of those bytes is an ASCII digit or a point.

Two inputs show the effect. For U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits, the text does not begin with a number the function knows, and the declared contract for that case is 0. With the translation in place, s becomes "12.5" and the result is 12.5. For ASCII "12", then U+066B, then ASCII "5", the number ends at the separator and the rest is ignored as trailing text, so the result today is 12; afterwards it is 12.5. The second form is realistic, because the display side probably writes ASCII digits with the locale's own separator when it does not group thousands.

I do the translation in one helper, plainNumberChars, which also takes over the comma. The alternative is to ask LocalizedNumberFormats for the current decimal separator and replace that. It would make the result depend on the locale, which the comment rules out, and it would not help with the digits. Running an ICU parser would be heavier and could change how lenient reading treats ordinary input. With the helper, the white space and sign handling that follows works on s exactly as it does now.

The helper looks at a lead byte and the byte after it. When the text ends on a lead byte, next is 0, which matches no range, so the byte is copied unchanged and nothing is read past the end. In valid UTF-8 0xD9 and 0xDB occur only as lead bytes, so a match cannot start in the middle of another character. Text made of ASCII characters passes through with only its commas changed, which is what std::replace does today. KVUserInfo reads its exitTime through this function, and a field in plain digits therefore keeps its value. Thousands separators are still not supported: "1.234,5" still becomes "1.234.5" before parsing, so the comment about them stays true.

A test should pin down 12.5 for Arabic-Indic digits, for Persian digits and for ASCII digits around U+066B, each under more than one locale. It should also cover a minus sign in front of such digits, a text that ends in a lone 0xD9 byte after a number, and the existing "12,5" and "12.5" cases. One visible difference deserves its own case: "5" followed by U+0660 now reads as 50, where the second digit was ignored as trailing text before.

@@ -48,6 +48,32 @@
 // not.
 bool roundsToZero(double value, int p) {
     return std::round(value * std::pow(10.0, p)) == 0;
+}
+
+// Gives typed UTF-8 text the characters of a plain number: the comma and the Arabic decimal
+// separator U+066B become a point, Arabic-Indic digits (U+0660 to U+0669) and Persian ones (U+06F0
+// to U+06F9) become "0" to "9". All else is copied as it is.
+std::string plainNumberChars(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // 0 fits none of the ranges below, so a sequence cut off by the end is copied.
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            plain += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            plain += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else if (lead == 0xD9 && next == 0xAB) {
+            plain += '.';
+            ++i;
+        } else {
+            plain += text[i] == ',' ? '.' : text[i];
+        }
+    }
+    return plain;
 }
 
 // Making an ICU number format costs far more than formatting with it, and formatting still costs
@@ -188,11 +214,12 @@
 }
 
 // "12,5" and "12.5" both give 12.5, whatever the locale, and text after the number is ignored.
+// The same number in Arabic-Indic or Persian digits, or with the Arabic decimal separator, gives
+// 12.5 too.
 // Thousands separators must not be present: "1.234,5" reads as 1.234.
 double WsUtils::strToDoubleLocalized(std::optional<std::string_view> text) {
     if (!text) return 0;
-    std::string s(*text);
-    std::replace(s.begin(), s.end(), ',', '.');
+    const std::string s = plainNumberChars(*text);
     size_t at = 0;
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     bool negative = false;
